The readouts are fed mostly from the acquisition thread, but the tests barely cover that path. A single test calls from another thread, with one set of values, and it never checks that a draw was queued for the view. Please cover calls made off the GUI thread properly: sample units, digital colour, peak-detect indicator, counter reset and switch-off, several updates before the GUI thread gets round to drawing, and a GUI-thread update that overtakes a queued draw. Stale or lost values there would mislead the user while GUI-thread tests still pass.

The off-thread test as it stands runs one SetHorizontalReadouts and one ShowAcquisitionCounter on a helper thread and checks that the rate and counter panels are still hidden. It then pumps and compares two texts. That proves the simplest hand-over: one value of each kind, starting from hidden panels. The fixture's comment says the same, since it speaks of the last test as the one that calls from a helper thread.

In the running program that path matters most. The acquisition thread feeds these readouts, and a draw requested off the GUI thread is posted to the view as WM_USER + 25 or WM_USER + 26, using the newest stored values. So a value is stored at one moment and drawn at a later one, and the interesting failures lie between the two.

The present test has three gaps there. It is named for draws that are posted to the view, yet it never looks at the queue. It does not check the depth panel, although it passes a depth of 1000. And it sends each value once, so it cannot distinguish a draw that takes the newest value from one that takes whatever was current when it was requested.

I start with the hand-over itself. The test kit can list the messages waiting for the calling thread, so a small fixture helper, IsDrawQueued, can look for a message that carries both the view's window and the expected code. After the helper thread has ended and before the pump, both WM_HORIZONTAL_UPDATE and WM_HORIZONTAL_UPDATE_ARG should be waiting. I ask whether each one is present and do not count them, because the number of posted draws is the implementation's own business and merging two into one would be legitimate.

Running something on a helper and joining it is now needed in every off-thread case, so it becomes a second fixture helper, RunOffTheGuiThread. The explanation of why Join matters moves there with it: the GUI thread is blocked meanwhile, so a readout call that waited for its draw would hang. The helper deliberately does not pump. Most of the tests need the moment between the request and the draw in order to look at the panels, and a helper that pumped would hide exactly that moment.

I considered turning the existing GUI-thread tests into parameterised ones that run on either thread. That would shorten the file, but those tests read the panels straight after each call, so a pump would have to follow every call. The GUI-thread variant would then no longer prove that it draws at once. Separate tests keep both guarantees, and I place the first three beside the GUI-thread tests of the same behaviour.

The units case has a value and a picture that change at different times. With 2e9 on the panel, the text is "2.00 GSa/s". When a helper calls SetSampleUnits(kSampleUnitsTime), GetSampleUnits should answer the new units immediately, while the panel keeps "2.00 GSa/s" until the pump and then reads "500 ps/Sa", because 1 / 2e9 is 0.5e-9 seconds. No new rate is sent, so the posted draw has to work from the remembered one.

The colour and the indicator go through the same SetHorizontalReadouts call but have no off-thread check at present. With signal 5 and indicator 1 sent from the helper, the indicator stays hidden until the pump, after which it is shown and the rate's first cell carries colour 25. I also test the way back. After a second off-thread update with both arguments 0, the panels should keep the digital colour and the shown indicator until the next pump, and then return to the panel's own colour and the suspended state.

For the counter I start from 9 on the GUI thread and reset from the helper. The panel should read "Acqs 9" before the pump and "Acqs 0" after it. Switching the counter off from the helper follows, and there I pin only the suspended state after the pump. That is the result the user sees, and it is enough to show that the request is not lost.

The several-updates case is where the present test is weakest. The helper sends a rate of 1e6, then 2e9, then kReadoutUnchanged together with a depth of 2000, and after that the counts 1234567 and 42, all before any pump. The result should be "2.00 GSa/s", "2.00 kpts" and "Acqs 42". Suppose a mistake made each posted draw carry the first value it was asked for. The present test sends only 2e9 and 7, so it would still pass, whereas the new one would find an old rate or count on the panel.

The kReadoutUnchanged step deserves its place in that sequence. It means that the stored rate stays as it is, and here the stored rate has not reached the panel yet. An implementation that treated "unchanged" as "nothing to draw for the rate" and thereby cancelled the pending redraw would leave the rate panel hidden or out of date. On the GUI thread this cannot arise, because each call draws before the next one starts, so only an off-thread sequence can exercise it.

The last case reverses the order of the threads. The helper sends 1e6 and 1000, and its draw is still queued when the GUI thread sends 2e9 and 2000. The GUI-thread call draws at once, so "2.00 GSa/s" and "2.00 kpts" must appear without a pump. The late draw then runs during the pump and must leave both texts alone. I check that the helper's draw is queued before the GUI-thread call, so the test really has a late draw to deliver.

I leave the counter out of that overtaking case before the pump. Its caption is written when the counter is switched on, and if the helper does the switching on, the caption is probably part of the draw that still waits. Asserting a complete counter row at that point would pin an accident of timing. In the several-updates case the counter is read only after the pump, when the whole row has to be right.

I keep to texts whose format the neighbouring checks already establish, so 1e6 appears only as a value that gets replaced or as a carrier for the colour, and its text is not asserted. The off-thread test keeps its original checks and gains the queue and depth checks. The fixture comment has to change as well, because more than the last test now calls from a helper; it refers to the tests by their OffTheGuiThread names instead. No program behaviour changes, and these tests should hold as long as draws are posted and use the newest values.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/text_win.h"
 #include "gui/main_frame.h"
@@ -24,8 +28,9 @@
 // Feeds values to the horizontal readouts and reads back the text panels they print into: sample
 // rate, memory depth, acquisition counter, peak detect and the bandwidth note. Each test starts
 // with cleared panels and readout state and with a main frame around a view. Most calls come from
-// the GUI thread and draw at once, so the panels can be read straight after them. The last test
-// calls from a helper thread, where the drawing arrives only once the GUI thread pumps its queue.
+// the GUI thread and draw at once, so the panels can be read straight after them. The tests named
+// OffTheGuiThread... call from a helper thread, where the drawing arrives only once the GUI thread
+// pumps its queue.
 class HorizontalReadouts : public DialogTest {
  protected:
   void SetUp() override {
@@ -61,6 +66,21 @@
     std::string s = w->RowText(0);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
+  }
+
+  // Runs `fn` on a helper thread, as the acquisition thread would, and waits for its end. Join
+  // holds the GUI thread until then, so the readout calls must return without waiting for that
+  // thread; a call that waited for its draw would hang here. Nothing is pumped: the draws that
+  // `fn` asked for are still queued afterwards.
+  static void RunOffTheGuiThread(std::function<void()> fn) {
+    ui::testkit::RunOnHelper(std::move(fn))->Join();
+  }
+  // Whether the message `msg` to the view waits in the GUI thread's queue.
+  bool IsDrawQueued(UINT msg) const {
+    const std::vector<MSG> queued = ui::testkit::Queued();
+    const HWND target = view_.GetSafeHwnd();
+    return std::any_of(queued.begin(), queued.end(),
+                       [&](const MSG& m) { return m.hwnd == target && m.message == msg; });
   }
 
   vantor::testing::TempRoot root_;
@@ -112,6 +132,16 @@
   EXPECT_EQ(Trimmed(Rate()), "2.00 GSa/s");
 }
 
+TEST_F(HorizontalReadouts, OffTheGuiThreadAChangeOfUnitsIsDrawnByThePump) {
+  SetHorizontalReadouts(2e9f, 1000.0f, 3, 0, 0);
+  RunOffTheGuiThread([] { SetSampleUnits(kSampleUnitsTime); });
+  // The units are known at once, while the panel keeps its text until the posted draw.
+  EXPECT_EQ(GetSampleUnits(), kSampleUnitsTime);
+  EXPECT_EQ(Trimmed(Rate()), "2.00 GSa/s");
+  Pump();
+  EXPECT_EQ(Trimmed(Rate()), "500 ps/Sa");
+}
+
 TEST_F(HorizontalReadouts, AnUnchangedRateLeavesItsPanelWhileTheDepthIsRedrawn) {
   SetHorizontalReadouts(2e9f, 1000.0f, 3, 0, 0);
   // Something else writes into the rate panel: an update that keeps the rate does not redraw it.
@@ -137,6 +167,21 @@
   EXPECT_EQ(GetTextWinColor(Rate()), Rate()->colour);
   EXPECT_EQ(State(Indicator()), kTextWinShown);
   SetHorizontalReadouts(1e6f, 1000.0f, 3, 0, 0);
+  EXPECT_EQ(Rate()->rowRecords[0].attributes[0] & 0x7F, Rate()->colour);
+  EXPECT_EQ(State(Indicator()), kTextWinSuspended);
+}
+
+TEST_F(HorizontalReadouts, OffTheGuiThreadTheColourAndTheIndicatorAreDrawnByThePump) {
+  RunOffTheGuiThread([] { SetHorizontalReadouts(1e6f, 1000.0f, 3, 5, 1); });
+  EXPECT_EQ(State(Indicator()), kTextWinHidden);
+  Pump();
+  EXPECT_EQ(Rate()->rowRecords[0].attributes[0] & 0x7F, 25);
+  EXPECT_EQ(State(Indicator()), kTextWinShown);
+  // The way back waits for its draw too.
+  RunOffTheGuiThread([] { SetHorizontalReadouts(1e6f, 1000.0f, 3, 0, 0); });
+  EXPECT_EQ(Rate()->rowRecords[0].attributes[0] & 0x7F, 25);
+  EXPECT_EQ(State(Indicator()), kTextWinShown);
+  Pump();
   EXPECT_EQ(Rate()->rowRecords[0].attributes[0] & 0x7F, Rate()->colour);
   EXPECT_EQ(State(Indicator()), kTextWinSuspended);
 }
@@ -162,6 +207,18 @@
   ShowAcquisitionCounter(1, 9);
   ResetHorizontalReadouts();
   EXPECT_EQ(Counter()->RowText(0).substr(0, 10), "Acqs 0    ");
+}
+
+TEST_F(HorizontalReadouts, OffTheGuiThreadTheCounterRestartsAndIsSwitchedOff) {
+  SetAcquisitionCounterCaption("Acqs ");
+  ShowAcquisitionCounter(1, 9);
+  RunOffTheGuiThread([] { ResetHorizontalReadouts(); });
+  EXPECT_EQ(Trimmed(Counter()), "Acqs 9");
+  Pump();
+  EXPECT_EQ(Trimmed(Counter()), "Acqs 0");
+  RunOffTheGuiThread([] { ShowAcquisitionCounter(0, 3); });
+  Pump();
+  EXPECT_EQ(State(Counter()), kTextWinSuspended);
 }
 
 // A count that follows a longer one (a reset after a long run, a Clear Display of the mask test's
@@ -219,20 +276,51 @@
 
 TEST_F(HorizontalReadouts, OffTheGuiThreadTheDrawsArePostedToTheView) {
   SetAcquisitionCounterCaption("Acqs ");
-  // Join holds the GUI thread until the helper has finished, so the readout calls must return
-  // without waiting for that thread; a call that waited for its draw would hang here.
-  ui::testkit::RunOnHelper([] {
+  RunOffTheGuiThread([] {
     SetHorizontalReadouts(2e9f, 1000.0f, 3, 0, 0);
     ShowAcquisitionCounter(1, 7);
-  })->Join();
-  // Nothing drawn on the helper.
+  });
+  // Nothing drawn on the helper: both draws wait in the view's queue.
   EXPECT_EQ(State(Rate()), kTextWinHidden);
+  EXPECT_EQ(State(Depth()), kTextWinHidden);
   EXPECT_EQ(State(Counter()), kTextWinHidden);
+  EXPECT_TRUE(IsDrawQueued(WM_HORIZONTAL_UPDATE));
+  EXPECT_TRUE(IsDrawQueued(WM_HORIZONTAL_UPDATE_ARG));
   // Delivers the posted draws on the GUI thread. The values given on the helper must have been
   // kept until now.
   Pump();
   EXPECT_EQ(Trimmed(Rate()), "2.00 GSa/s");
+  EXPECT_EQ(Trimmed(Depth()), "1.00 kpts");
   EXPECT_EQ(Counter()->RowText(0).substr(0, 10), "Acqs 7    ");
+}
+
+// Several acquisitions can pass before the GUI thread comes to draw.
+TEST_F(HorizontalReadouts, OffTheGuiThreadTheNewestOfSeveralValuesIsDrawn) {
+  SetAcquisitionCounterCaption("Acqs ");
+  RunOffTheGuiThread([] {
+    SetHorizontalReadouts(1e6f, 1000.0f, 3, 0, 0);
+    SetHorizontalReadouts(2e9f, 1000.0f, 3, 0, 0);
+    // Keeps the stored rate, which is not on the panel yet and must still get there.
+    SetHorizontalReadouts(kReadoutUnchanged, 2000.0f, 3, 0, 0);
+    ShowAcquisitionCounter(1, 1234567);
+    ShowAcquisitionCounter(1, 42);
+  });
+  Pump();
+  EXPECT_EQ(Trimmed(Rate()), "2.00 GSa/s");
+  EXPECT_EQ(Trimmed(Depth()), "2.00 kpts");
+  EXPECT_EQ(Trimmed(Counter()), "Acqs 42");
+}
+
+TEST_F(HorizontalReadouts, OffTheGuiThreadALateDrawBringsNoOldValueBack) {
+  RunOffTheGuiThread([] { SetHorizontalReadouts(1e6f, 1000.0f, 3, 0, 0); });
+  EXPECT_TRUE(IsDrawQueued(WM_HORIZONTAL_UPDATE));
+  // This update is newer and draws at once, ahead of the helper's draw.
+  SetHorizontalReadouts(2e9f, 2000.0f, 3, 0, 0);
+  EXPECT_EQ(Trimmed(Rate()), "2.00 GSa/s");
+  EXPECT_EQ(Trimmed(Depth()), "2.00 kpts");
+  Pump();
+  EXPECT_EQ(Trimmed(Rate()), "2.00 GSa/s");
+  EXPECT_EQ(Trimmed(Depth()), "2.00 kpts");
 }
 
 }  // namespace
